The label test and the two table wrapper tests repeat their mechanical steps. The label test sizes the label, fits its font and reads the point size three times over. Both wrapper tests build a table on a model, set the first column's resize mode, then size, show and wait for the wrapper. The simulated drag of a column edge and one long column title are also written out twice. Have each of these steps stated once, so that a test reads as its inputs and expected results. The widths, point sizes and checks stay as they are.

The label test drives `FontAutoResizeLabel` through three cases, and each case takes the same three statements: `resize`, `fitFont`, and a `QCOMPARE` on `label.font().pointSize()`. Only the width, the height and the expected point size differ. A reader has to compare three near-identical groups to find those numbers. In the empty-text case, the comment that explains the expectation even sits between the call and the check.

The wrapper tests have the same trouble on a larger scale. Each creates a `QTableView`, sets its model, gives section 0 a resize mode, wraps the table, resizes the wrapper to a height of 200, shows it and waits for exposure. What really distinguishes the two setups is `QHeaderView::Fixed` with a 50-pixel column at a wrapper width of 200, against `QHeaderView::ResizeToContents` at a width of 400. Those facts are spread through ten or so lines of routine.

Two smaller repetitions belong to the same problem. Both wrapper tests call `resizeSection(1, 300)` to stand in for a user's drag, but only the first explains that resizing a section in code sends the same header signal as a drag. The second has just a short trailing remark. The long title is also spelled out twice, once as a header label and once for measuring, so a change to one literal could silently leave the other behind.

I put small helper functions in an anonymous namespace ahead of the test class. They are not slots, so Qt Test does not take them for test cases, and they stay local to this translation unit. Private member functions would also work, but none of these steps needs any state from `TestKitWidgets`. A full fixture with `init` and `cleanup` would fit worse, because the label test needs no table and the two wrapper tests start from different models and modes.

The main risk in test helpers is where the assertions go. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would mark a failure while the calling test carried on. I therefore keep every check in the test slots and let the helpers return values. `fittedPointSize` returns the point size, and `showWrapper` returns the result of `QTest::qWaitForWindowExposed`. A wrapper that never gets exposed still ends its test at that point.

For the label, take a measured text width of 220 pixels and a height of 40 as an example. The second case today resizes the label to 200 by 80, since 220 * 10 / 11 is 200, then fits the font and expects 27. With `fittedPointSize(label, text.width() * 10 / 11, text.height() * 2)` the label receives the same 200 by 80, `fitFont` runs once, and the comparison is still against 27. The first case gets a width of 226 from 220 * 100 / 97 in both forms and still expects 30.

The order of the label cases matters, because the empty text is expected to keep the 27 points left by the case before it. The helper must therefore work on the label it is handed and must not create a fresh one, which is why it takes a reference. `label.setText(QString())` stays in the test, since it is the point of the third case and not routine. The call with 10 by 10 then directly follows the comment explaining why the size does not change.

`newTable` takes the model and the mode of the first column, and it sets the model before it touches the header. That order has to hold, because section 0 exists only once the header has a model with columns. The table is returned without a parent, and each test passes it straight to `ResizeTableWrapperWidget`, whose purpose is to hold one table. I expect the wrapper to take ownership, as the present tests already rely on that for their `new QTableView`. No check stands between creating the table and wrapping it, so an early return cannot leak it there.

The 50-pixel width stays in the first test as its own `setColumnWidth` call. Only that test needs it, and the comment about what a `Fixed` column takes out of the sharing refers to that very number. Passing it through `newTable` would force the other test to supply a meaningless width for a column sized by its contents. For the first test, the table thus reaches the wrapper with section 0 `Fixed` and 50 pixels wide, and the wrapper is shown at 200 by 200, exactly as now.

For the drag, `dragColumnEdge(table, 1, 300)` still ends in `resizeSection(1, 300)` on the horizontal header. Its name says what the call stands for, and the explanation about the header signal moves to the function, where it covers both tests. The `QVERIFY(wrapper.isUserResized())` after each drag stays in the test. In the second test the `header` variable then has just one use left, the font for the title measurement, so I read the font through `table->horizontalHeader()` and drop the variable.

The title becomes a local `wideTitle`, used both for the header label and for `horizontalAdvance`. The measured width is that of the same characters as before, so the guard `title > 100` and the comparison with column 2 keep their meaning. I keep it local because no other test has a reason to know this title.

This needs no new test cases, since the existing checks already pin the behaviour and all of them remain with the same expected values. What I have to verify is that the sequence of calls on each widget is unchanged: resize before `fitFont`, model before resize mode, and resize before `show` and the wait. One visible difference is the expression that a failing check prints, which now names a helper. Because that helper call carries the size, the printed expression still tells which label case or which wrapper width failed.

@@ -20,6 +20,43 @@
 
 using namespace KSUI;
 
+namespace {
+
+// The point size the label settles on once it is given this size.
+int fittedPointSize(FontAutoResizeLabel& label, int width, int height)
+{
+    label.resize(width, height);
+    label.fitFont();
+    return label.font().pointSize();
+}
+
+// A table over `model` whose first column has the given resize mode. It has no parent yet; the
+// caller hands it to a wrapper.
+QTableView* newTable(QStandardItemModel& model, QHeaderView::ResizeMode firstColumnMode)
+{
+    auto* table = new QTableView;
+    table->setModel(&model);
+    table->horizontalHeader()->setSectionResizeMode(0, firstColumnMode);
+    return table;
+}
+
+// Shows the wrapper at the given width; false if its window is not exposed in time.
+bool showWrapper(ResizeTableWrapperWidget& wrapper, int width)
+{
+    wrapper.resize(width, 200);
+    wrapper.show();
+    return QTest::qWaitForWindowExposed(&wrapper);
+}
+
+// Stands in for the user dragging a column's edge: resizing a section in code sends the same
+// header signal as a drag does.
+void dragColumnEdge(QTableView* table, int column, int width)
+{
+    table->horizontalHeader()->resizeSection(column, width);
+}
+
+} // namespace
+
 class TestKitWidgets : public QObject
 {
     Q_OBJECT
@@ -34,19 +71,13 @@
         // results do not hang on the installed font.
         const QRect text = QFontMetrics(label.font()).boundingRect(label.text());
         // Text already filling 97 % of the width and fitting the height: unchanged.
-        label.resize(text.width() * 100 / 97, text.height() * 2);
-        label.fitFont();
-        QCOMPARE(label.font().pointSize(), 30);
+        QCOMPARE(fittedPointSize(label, text.width() * 100 / 97, text.height() * 2), 30);
         // Text 10 % wider than the label: 30 x 1/1.1 gives 27 points.
-        label.resize(text.width() * 10 / 11, text.height() * 2);
-        label.fitFont();
-        QCOMPARE(label.font().pointSize(), 27);
+        QCOMPARE(fittedPointSize(label, text.width() * 10 / 11, text.height() * 2), 27);
         label.setText(QString());
-        label.resize(10, 10);
-        label.fitFont();
         // An empty text has no width to scale by, so the font keeps its last size even in a tiny
         // label.
-        QCOMPARE(label.font().pointSize(), 27);
+        QCOMPARE(fittedPointSize(label, 10, 10), 27);
     }
 
     void insertVariableReplacesSelection()
@@ -120,16 +151,12 @@
     void wrapperSharesWidth()
     {
         QStandardItemModel model(2, 3);
-        auto* table = new QTableView;
-        table->setModel(&model);
         // A Fixed column stays out of the sharing: its 50 pixels come off before the other two
         // divide the rest.
-        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+        QTableView* table = newTable(model, QHeaderView::Fixed);
         table->setColumnWidth(0, 50);
         ResizeTableWrapperWidget wrapper(table);
-        wrapper.resize(200, 200);
-        wrapper.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+        QVERIFY(showWrapper(wrapper, 200));
         QCOMPARE(table->columnWidth(0), 50);
         // (viewport - 50) / 2 is below 100 in a narrow wrapper: the floor holds.
         QCOMPARE(table->columnWidth(1), 100);
@@ -141,8 +168,7 @@
         QVERIFY(share > 100);
         QCOMPARE(table->columnWidth(1), share);
         QCOMPARE(table->columnWidth(2), share);
-        // Resizing a section in code sends the same header signal as a drag does.
-        table->horizontalHeader()->resizeSection(1, 300); // the user drags an edge
+        dragColumnEdge(table, 1, 300);
         QVERIFY(wrapper.isUserResized());
         wrapper.resetColumnWidths();
         QVERIFY(!wrapper.isUserResized());
@@ -154,19 +180,13 @@
     void wrapperKeepsTitlesAndTheUsersProportions()
     {
         QStandardItemModel model(1, 4);
-        model.setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Name"),
-                                         QStringLiteral("A title far wider than a hundred pixels"),
-                                         QStringLiteral("Note")});
-        auto* table = new QTableView;
-        table->setModel(&model);
-        QHeaderView* header = table->horizontalHeader();
-        header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        const QString wideTitle = QStringLiteral("A title far wider than a hundred pixels");
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("Id"), QStringLiteral("Name"), wideTitle, QStringLiteral("Note")});
+        QTableView* table = newTable(model, QHeaderView::ResizeToContents);
         ResizeTableWrapperWidget wrapper(table);
-        wrapper.resize(400, 200);
-        wrapper.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
-        const int title = QFontMetrics(header->font())
-                              .horizontalAdvance(QStringLiteral("A title far wider than a hundred pixels"));
+        QVERIFY(showWrapper(wrapper, 400));
+        const int title = QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(wideTitle);
         QVERIFY(title > 100);
         // Strictly wider than the bare text, because the header also needs its margins around it.
         QVERIFY2(table->columnWidth(2) > title, qPrintable(QString::number(table->columnWidth(2))));
@@ -179,7 +199,7 @@
 
         wrapper.resize(1000, 200);
         wrapper.resetColumnWidths();
-        header->resizeSection(1, 300); // the user drags an edge
+        dragColumnEdge(table, 1, 300);
         QVERIFY(wrapper.isUserResized());
         // Read after the drag, so it is one of the widths to be preserved. Sharing the space out
         // afresh at 1001 pixels would lose the 300 set above.
